A teardown that hangs or crashes says nothing about where it got to. `Executor::shutdown` drains jobs, destroys suspended frames and stops workers in silence, so a slow worker and a job that keeps reposting itself look the same from outside. Other lifetime mistakes are just as quiet: a frame created without a current executor, an executor destroyed out of order or with frames still listed, and a shutdown nested inside the drain. When the environment variable `ASYNC_EXECUTOR_TRACE` is set, write these events to standard error. Without it, output and behaviour must stay as they are.

`Executor::shutdown` can block for an unbounded time in two places, and neither leaves a trace. `drainReadyJobs` runs ready jobs until none is left, so a job that always posts another keeps it busy forever. `worker->release()` lets the worker finish its queued jobs and joins its thread, so a single long job stalls the whole teardown. From outside, both look like a process that will not exit.

The loop that destroys frames has a related problem. `frame.destroy()` runs the destructors of whatever a suspended task owns, and this is where a dangling reference is likely to surface. If one of them crashes, nothing records which frame was being destroyed or how many went before it. The coroutine address is already in the local `frame`, so recording it costs very little.

There are also lifetime mistakes that the code accepts without comment. `registerFrame` leaves a frame unlisted when the thread has no current executor, which its comment describes as a frame that no shutdown destroys. The destructor restores `previous_` only if this executor is the current one, and otherwise does nothing. A second `shutdown` call returns at once, even if it comes from a job that the first call is still draining.

All of this should be opt-in. A frame without an executor may be legitimate, for example in a small tool or a test, and a library that starts printing on every teardown would annoy the programs that embed it. I therefore read `ASYNC_EXECUTOR_TRACE` once per process and stay silent when it is not set. Any value turns tracing on, which leaves no value syntax to document or get wrong.

I considered sending these events through `reportUncaughtError`, which the file already uses. That would be wrong: its handler can be replaced per context or per process, and the application may show what it receives to the user as a failure. A normal shutdown step is not a failure. The default handler does write to standard error, so using the same stream for the trace fits what the runtime already does.

`shutdown`, `registerFrame` and the destructor must not throw, so the way the text is built matters. `std::format` returns a string that may allocate, and a failed allocation inside a `noexcept` function would terminate the process. I format with `vsnprintf` into a fixed 256-byte array and then make one `fprintf` call for the complete line. An unusually long worker name is cut, which is acceptable in a diagnostic. The gnu `format` attribute lets the compiler check the arguments, and the project already depends on that compiler family through its builtins and `__int128`.

In `shutdown` the important choice is to write before each blocking step, because a message written only afterwards never appears in a hang. One line announces the drain, another says that the executor has closed and after how long, and each frame address comes out before its `destroy()` call. Each worker is announced by position and full name before `release()`, followed by a second line with the time it took. That second line uses the position alone, so the worker is not read again after its release.

Take an executor with two bound workers, where the first, named `decoder`, needs 1200 ms to finish its inbox. Today the process pauses for that time and prints nothing. With the variable set, "stopping worker 1 of 2: decoder" appears at the start of the pause and "worker 1 of 2 stopped after 1200 ms" at its end. If `decoder` never finishes, the first of these is the last line in the output, and it names the culprit.

The durations have to come from `Clock::now()` and not from the executor's own virtual `now()`. A manually driven executor probably advances its time only when a test tells it to, so its `now()` would report 0 ms for a join that really took a second. `Clock` is `steady_clock`, so adjustments of the wall clock do not distort the figures either.

The nested call needs care because repeated shutdowns are normal: the owner may call `shutdown()`, and then `~QtExecutor` calls it again. Reporting every repeat would bury the interesting one. A failed `compare_exchange_strong` stores the actual phase in `expected`, so I can tell the cases apart without another load. If `expected` is `draining`, a line says that the nested call is ignored; if it is `closed`, nothing is written. Both still return immediately, as they do now.

In the destructor I check `frames_.empty()` and report whether the leftover frames were found before or after closing. Both can happen: a concrete executor may forget to call `shutdown()`, and a frame may be registered late, since `registerFrame` does not look at the phase. I do not print the address of a leftover node, because reading it relies on a frame whose state is doubtful by then. For the ordering mistake I print the thread's current executor, which may be null if the destruction happens on another thread. I do not try to repair the nesting, since that would change behaviour.

The frame count covers only the frames that the loop itself destroys. If destroying one task also ends a second one that it owns, the loop sees one frame and reports 1, which is the honest figure for this loop. The order of draining, closing, discarding, destroying and releasing stays the same, and the workers are still visited through a copy of `workers_`. Because the variable is read once per process, a test should run a child process with it set and check that the worker's name appears before its stop line. A second run without the variable should leave standard error empty for the same scenario.

@@ -6,6 +6,11 @@
 #include <velmor_async/executor.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <velmor_async/async_error.hpp>
 #include <velmor_async/uncaught_error.hpp>
@@ -18,6 +23,32 @@
 Executor*& currentExecutor() noexcept {
   thread_local Executor* current = nullptr;
   return current;
+}
+
+// Setting the environment variable ASYNC_EXECUTOR_TRACE, to any value, turns the trace on. It is
+// read once per process.
+bool traceEnabled() noexcept {
+  static const bool enabled = std::getenv("ASYNC_EXECUTOR_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line about `executor` (null when there is none) to standard error if the trace is on.
+// The text is built in a fixed buffer, so that this cannot throw during a shutdown; a longer text
+// is cut.
+[[gnu::format(printf, 2, 3)]] void traceExecutor(const Executor* executor, const char* format, ...) noexcept {
+  if (!traceEnabled()) return;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::fprintf(stderr, "async executor %p: %s\n", static_cast<const void*>(executor), text);
+}
+
+// Real time, unlike Executor::now(), which a concrete executor may drive by hand.
+long long millisecondsSince(Executor::Clock::time_point start) noexcept {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Executor::Clock::now() - start).count();
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
 void registerFrame(FrameNode& node, std::coroutine_handle<> frame) noexcept {
   if (Executor* executor = currentExecutor(); executor != nullptr) {
     executor->frames_.pushBack(node, frame);
+  } else {
+    traceExecutor(nullptr, "frame %p has no current executor, no shutdown destroys it", frame.address());
   }
 }
 
@@ -62,8 +95,16 @@
 Executor::Executor() : previous_(std::exchange(currentExecutor(), this)) {}
 
 Executor::~Executor() {
+  if (!frames_.empty()) {
+    traceExecutor(this, "destroyed %s closing, with frames still listed", isClosed() ? "after" : "before");
+  }
   // Executors nest on a thread, so destroy them in reverse order of construction.
-  if (currentExecutor() == this) currentExecutor() = previous_;
+  if (currentExecutor() == this) {
+    currentExecutor() = previous_;
+  } else {
+    traceExecutor(this, "destroyed out of order, this thread's current executor is %p",
+                  static_cast<const void*>(currentExecutor()));
+  }
 }
 
 Executor* Executor::current() noexcept { return currentExecutor(); }
@@ -88,22 +129,41 @@
 void Executor::shutdown() noexcept {
   Phase expected = Phase::running;
   // Only the first call passes this exchange; a repeated or nested shutdown returns at once.
-  if (!phase_.compare_exchange_strong(expected, Phase::draining)) return;
+  if (!phase_.compare_exchange_strong(expected, Phase::draining)) {
+    // The failed exchange left the present phase in `expected`. A repeat after closing is ordinary.
+    if (expected == Phase::draining) traceExecutor(this, "nested shutdown ignored, ready jobs are still draining");
+    return;
+  }
+  // Each step is traced before it starts, so that the last line names the one that hangs.
+  const Clock::time_point start = Clock::now();
+  traceExecutor(this, "shutdown started, draining ready jobs");
   drainReadyJobs();
   phase_ = Phase::closed;
+  traceExecutor(this, "closed after %lld ms, dropping queued jobs and timers", millisecondsSince(start));
+  std::size_t destroyed = 0;  // by the loop below, without the frames that end along with another
   discardPending();
   while (detail::FrameNode* node = frames_.newest()) {
     // The handle is copied out because destroy() ends the node's storage. The newest node is read
     // afresh each round, since one frame's destructors may end other frames.
     const std::coroutine_handle<> frame = node->frame;
     node->unlink();
+    traceExecutor(this, "destroying frame %p", frame.address());
     frame.destroy();
+    ++destroyed;
   }
+  traceExecutor(this, "frames destroyed: %zu", destroyed);
   discardPending();
   // Loops over a copy, so a change to workers_ during release() cannot invalidate the iteration.
-  for (Worker* worker : std::vector<Worker*>(workers_)) worker->release();
+  const std::vector<Worker*> bound(workers_);
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    const Clock::time_point stopStart = Clock::now();
+    traceExecutor(this, "stopping worker %zu of %zu: %s", i + 1, bound.size(), bound[i]->name().c_str());
+    bound[i]->release();
+    traceExecutor(this, "worker %zu of %zu stopped after %lld ms", i + 1, bound.size(), millisecondsSince(stopStart));
+  }
   workers_.clear();
   discardPending();
+  traceExecutor(this, "shutdown finished after %lld ms", millisecondsSince(start));
 }
 
 void Executor::attach(Worker& worker) { workers_.push_back(&worker); }
